A user's own copy of a form is found by user id and form name alone, so that one copy serves every application the user opens. Someone who wants a different "list" in application BK than elsewhere cannot have it. Let a user keep a copy for one application, in a folder named after the application inside the user's own folder. That copy goes first, then the user's general copy, then the shared form. Applications without a list entry, or whose name cannot be a folder, keep today's lookup. Forms already lying in such a folder take effect.

FindUserFormular first asks the base for the shared form. It then builds one path from the data path, the user id, a backslash and the form name. If a file exists there, its path is the answer, otherwise the shared form is. The application that asks has no influence on the result, although the function is a member of that application.

This is a limit as soon as two applications use the same form name. Suppose the data path is "D:\data\", the user is "u7" and the form is "list". Under the present lines an application BK and an application RE both look at "D:\data\u7\list". A user who adapts "list" for BK therefore changes it for RE as well, and the only way out is to rename the form wherever one of them refers to it.

What I want is one more step in front of the present one. With the same values, BK first looks at "D:\data\u7\BK\list" and then at "D:\data\u7\list", while RE first looks at "D:\data\u7\RE\list" and then at the same general copy. If only the BK file and the general copy exist, BK gets its own file and RE still gets "D:\data\u7\list". If neither of a user's files exists, the shared form is returned as it is now.

The name for the folder should come from the application-list entry, because that is what identifies the application. The screen mask holds the entry and hands it out through Job(), and its appName is the short name, such as "BK". The program field would be a poor choice, since it may be a mask file name ending in ".ms", and the display name is text for people that may change. The mask's ShortName() describes the document and not the entry, so I leave that aside too.

I place the application folder below the user folder and not beside it. A folder directly below the data path named after the application could collide with the folder of a user who has the same id. Inside the user's folder that cannot happen, and everything a user has adapted stays together.

An application name can only serve here if it is a single folder name. The present lines already have that rule for the user id: it must not be empty and must hold no backslash, slash, colon or dot. The same rule suits both names, so I put it into one predicate, IsFolderName, and let FindUserFormular use it for the user id with an unchanged outcome. IsPlainFileName is not a replacement, because it lets a single dot through, and using it for the user id would change which ids get the shared form today.

The two names differ in what a refusal means. A user id that fails the rule ends the search at once with the shared form, as now, because there is no user folder at all. An application name that fails only drops the first of the two places. So user "u7" in an application named "B.K" still gets "D:\data\u7\list" if it exists, exactly as under the present lines.

An application can also be made without an entry, through the default constructor, and then Job() is null. That is a normal case and not an error, so the helper that works out the folder treats it like an unusable name and answers an empty text. The list of places then holds the general copy alone, which is today's lookup.

I keep the order of the steps as it stands. The base is still called first, since its comment says that it refuses names that leave the folder, and the form name must have passed that check before it goes into any path. The data path still gets no separator of its own, so it still has to end in one. That condition now covers both places, because both begin with the same user folder.

For the search itself I build the paths as a small list, the most specific first, and return the first one that exists. Two nested conditions would do the same, but the order of precedence would be spread over the control flow, and the conversion to SString would be written twice. The list needs std::vector, so the file includes that header itself. The price is one more FileExists call for an application with a usable name, which is probably insignificant beside loading a form.

Nothing has to change for callers: the signature stays, and the result is still the path of a form. One thing can be noticed. If a user's folder already holds a subfolder with an application's name and a form of the requested name in it, that file now wins where it was ignored before. This is the purpose of the feature, but it deserves mention to whoever administers the data folder. I also say at the top of the file in which order forms are searched, because the order is no longer obvious from a single path.

A test should pin the precedence with real files: with both copies present the application's copy wins, with only the general one that is returned, and with neither the shared form is. A second application of the same user must not receive the first one's copy. Further cases are an application made without an entry, an application name containing a dot, which must both fall back to the general copy, and a user id containing a dot, which must still give the shared form. I still have to check that FileExists answers 0 when the application's folder itself is missing, since that will be the usual situation.

@@ -1,12 +1,16 @@
 // Construction, opening, closing, the call-back and the document hooks of a running
 // application. The mask is read by its absolute path in the form folder; the process's
 // current folder is left alone, since worker threads open files at the same time.
+//
+// A form is looked for in three places, and the first that has it wins: the user's copy for
+// this application, the user's copy for all applications, the shared form folder.
 #include "Qvt/app/qvt_app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qvt/app/field_codes.h"
 #include "Qvt/app/jobs/app_jobs.h"
@@ -34,12 +38,27 @@
   return !name.empty() && name.find_first_of("\\/:") == CString::npos && name.find("..") == CString::npos;
 }
 
+// Whether name can stand as one folder of a path. Stricter than IsPlainFileName: a single dot is
+// refused too, so "u7" passes while "u.7", "a\b" and the empty name do not.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:.") == std::string::npos;
+}
+
 // The length is tested first because size() - 3 is unsigned and would wrap round for a shorter
 // name. "X.Ms" passes, "X.msx" does not.
 bool EndsInMaskExtension(const CString& name) {
   if (name.size() < 3) return false;
   const CString tail = name.substr(name.size() - 3);
   return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 's' || tail[2] == 'S');
+}
+
+// The folder, inside a user's own folder, that holds the user's forms for one application: the
+// application name of its list entry. Empty without an entry (dynamic creation) and for a name
+// that cannot be a folder; such an application has only the user's general copies.
+std::string ApplicationFolder(const AppRecord* job) {
+  if (job == nullptr) return std::string();
+  const std::string name(job->appName.c_str());
+  return IsFolderName(name) ? name : std::string();
 }
 
 // Hook ids the application runs for itself.
@@ -51,6 +70,18 @@
 constexpr std::int32_t kHookTotalsEnd = 33;
 constexpr std::int32_t kHookTotalsInit = 34;
 constexpr std::int32_t kHookPositionSort = 44;
+
+// The places of a user's own copy of form, in the order they are tried: the copy for the
+// application goes before the general one. userFolder ends in a separator; an empty application
+// leaves the general copy alone. User folder "D:\data\u7\", application "BK" and form "list" give
+// "D:\data\u7\BK\list" and "D:\data\u7\list".
+std::vector<std::string> OwnFormPaths(const std::string& userFolder, const std::string& application,
+                                      const std::string& form) {
+  std::vector<std::string> paths;
+  if (!application.empty()) paths.push_back(userFolder + application + "\\" + form);
+  paths.push_back(userFolder + form);
+  return paths;
+}
 
 // The application answers call-backs shellcmd::kEnter and shellcmd::kEscape itself.
 
@@ -181,14 +212,19 @@
 }
 
 
+// The user's copy for this application, else the user's general copy, else the shared form.
 SString QVTApp::FindUserFormular(SString& name) {
   SString shared = QVTBaseApp::FindUserFormular(name);  // refuses names that leave the folder
   const std::string user = ExportedTextOf(UserID);
   // The user id becomes a folder name, so an empty one, or one with a separator, colon or dot,
-  // gets the shared form.
-  if (user.empty() || user.find_first_of("\\/:.") != std::string::npos) return shared;
-  // No separator is put after the data path, so that path has to end in one: user "u7" and name
-  // "list" give the path followed by "u7\list".
-  const std::string own = Text(QVTDataPath()) + user + "\\" + Text(name);
-  return FileExists(own.c_str()) != 0 ? SString(own.c_str()) : shared;
-}
+  // gets the shared form. An application name of that kind only loses its own folder.
+  if (!IsFolderName(user)) return shared;
+  // No separator is put after the data path, so that path has to end in one: user "u7" gives the
+  // path followed by "u7\".
+  const std::string userFolder = Text(QVTDataPath()) + user + "\\";
+  const std::string application = ApplicationFolder(screenMask_.Job());
+  for (const std::string& own : OwnFormPaths(userFolder, application, Text(name))) {
+    if (FileExists(own.c_str()) != 0) return SString(own.c_str());
+  }
+  return shared;
+}
